The password prompt tests cover the lock-out in one situation only: the limit is three and three wrong passwords are given. A prompt that ignored the wallet's own limit, locked a wallet whose lock-out is switched off, or saved a lock time after an accepted or cancelled prompt would still pass. Please cover a different stored limit, the right password given just before the limit, a wallet with the lock-out switched off, and cancelling one try short of the limit. The saved file should be checked in each case, because a wrong lock time keeps owners out of their wallets. Existing checks must stay.

The lock-out is the part of the prompt with the worst consequences when it goes wrong. If it does not fire, the wallet's limit means nothing, and if it fires wrongly, the owner is shut out of a wallet whose password they know. The present tests exercise it once, in WrongPasswordsCountTowardTheLockOut. That test switches the rule on, sets the retry count to 3, gives three wrong passwords and expects the "Too Many Attempts" alert.

That test is sound for what it covers. It compares the first two errors, checks the alert's text and parent window, checks that the password cache is empty, and rereads the file to see a lock time greater than 0. The weakness is that one limit and one outcome cannot separate the rule from things that merely look like it. A prompt with a constant 3 in place of the stored count would satisfy all of those checks.

Two concrete inputs show the gap. Under the present lines the stored count is 3 and the tries are "wrong0", "wrong1" and "wrong2", so a stored limit and a constant 3 both bring the alert on the third try. With a stored count of 2 and the tries "wrong0" and "wrong1", the wallet's own limit brings the alert on the second try. A constant 3 would bring none, the dialog would still be open when the script ends, and the test would fail.

The second input is the same pair of wrong passwords on a wallet whose rule is switched off but whose count was set to 2. Here the right result is two ordinary error texts, no alert, and an unlock once "right" is given. The present test has no wallet with the rule off. Code that compared the number of failures with the count and forgot the switch would therefore go unnoticed in it.

The other gap is the saved lock time. The present test only shows that it is above 0 after a lock-out. It does not show that the value stays 0 when no lock-out happened, so a prompt that saved a lock time on every wrong password would pass too. I want the value 0 checked after a successful unlock and after a cancel, both with wrong tries before them.

All of these cases need the same preparation: make the wallet, open it, unlock it, set the rule and close it. At present that is a nested block inside the one test. Copying it four times would bury the numbers that distinguish the cases, so I move it into the fixture as makeWalletWithLockOut, which takes the limit and whether the rule stays on. The existing test then calls it with 3 and keeps its meaning.

The order inside that helper matters. WalletSecurity writes the retry count only while the lock-out is on, so a wallet with the rule off and a count of 2 has to be switched on first, given its count, and switched off last. Calling setLockWallet(false) before setRetryCount would leave the count unwritten, and the test would then prove less than its name says. A comment in the helper records this.

Rereading the file also becomes a helper, storedLockTime. It closes the document's wallet, opens the path through a second WalletDatabaseFile and returns the lock time it finds. Since it returns a value, it cannot use ASSERT_TRUE as the present lines do, so it reports a failed open with ADD_FAILURE and returns -1. That value satisfies neither a check for 0 nor a check for more than 0, so a file that cannot be opened never passes as a good result.

For the dialog itself I add submit, which types a password, presses OK and returns the error shown afterwards. It joins the three calls that the loop in the present test makes for each attempt. The text for a wrong password gets a name as well, because several tests now compare with it. The comparison in the existing test stays exactly as strict, with the same two strings in the same positions.

I considered a value-parameterized test over several limits instead. The four cases differ in their outcome and not just in a number: one ends in an alert, two unlock and one is cancelled. A parameter table would need flags for the alert, the result and the cache, and a failure would be harder to read. Separate tests with plain names say directly which rule broke.

In the test with the limit of 2, I check after the first try that no alert has been shown. Without that check, a prompt that locks one try too early would have to be recognised from the error text alone. After the prompt I also check that exactly one alert was shown. The existing test keeps its closer look at the alert's text and parent, so I do not repeat those checks.

The tests that expect no lock-out queue no alert at all. The test kit fails a test when an alert appears that no script expects, so the absence of seams.alerts.expect is itself a check there. I still compare the error texts of the wrong tries, because they show that those tries were really refused. Two wrong tries against a limit of 3, and two against a disabled limit of 2, each end with "right" in the password cache.

The cancel case uses a limit of 2 and one wrong password, which puts it one try short of the limit. After cancelButton the prompt must answer false, the cache must hold nothing for the wallet, and the file must hold a lock time of 0. This would catch a cancel path that is treated as one more failure, because that would reach the limit. It would also catch a lock time written just because the prompt failed.

I keep some things out on purpose. I do not assert whether pressing OK with an empty field counts as a failure, because the tests here do not settle that and I would be guessing at the intended rule. I also do not compare the lock time with an exact clock value, since whether the wallet model takes its time from the test's FakeClock still has to be checked. Greater than 0 and equal to 0 are enough to tell a locked wallet from one that is not.

@@ -35,6 +35,17 @@
     return label && label->isVisibleTo(&dialog) ? label->text() : QString();
 }
 
+// What the prompt shows for a wrong password that does not reach the limit.
+const char* const wrongPasswordText = "This is not the correct password. Please try again.";
+
+// Puts the password in place of what the field held, presses OK and gives the error shown then.
+QString submit(QDialog& dialog, const QString& password)
+{
+    apptesting::typeInto(dialog, "passwordField", password);
+    apptesting::click(dialog, "okButton");
+    return errorText(dialog);
+}
+
 class PasswordPromptTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +68,37 @@
         // expects.
         ASSERT_TRUE(document.walletFile().open(path, QString()));
         document.setFileURL(url);
+    }
+
+    // Makes a wallet with the password "right" that stores the limit, its lock-out on or off.
+    void makeWalletWithLockOut(int32_t limit, bool on = true)
+    {
+        ASSERT_TRUE(makeWallet(path, "right"));
+        WalletDatabaseFile wallet;
+        ASSERT_TRUE(wallet.open(path, QString()));
+        ASSERT_TRUE(wallet.providePassword("right"));
+        // The lock-out belongs to the wallet's own settings, so it is set with the wallet unlocked
+        // and is in the file once it is closed. The limit is written only while the lock-out is
+        // on, so switching it off comes last.
+        wallet.security()->setLockWallet(true);
+        wallet.security()->setRetryCount(limit);
+        if (!on)
+            wallet.security()->setLockWallet(false);
+        wallet.close();
+    }
+    // Closes the document's wallet and reads the file afresh, to show what was saved and not just
+    // held in memory. Gives -1, with a failure, when the file cannot be opened.
+    int64_t storedLockTime()
+    {
+        document.walletFile().close();
+        WalletDatabaseFile reread;
+        if (!reread.open(path, QString())) {
+            ADD_FAILURE() << "cannot reopen " << path.toStdString();
+            return -1;
+        }
+        const int64_t lockTime = reread.security()->lockTime();
+        reread.close();
+        return lockTime;
     }
 
     // Members are built in this order and destroyed in reverse: the document needs services for
@@ -71,45 +113,72 @@
 
 TEST_F(PasswordPromptTest, WrongPasswordsCountTowardTheLockOut)
 {
-    ASSERT_TRUE(makeWallet(path, "right"));
-    {
-        WalletDatabaseFile wallet;
-        ASSERT_TRUE(wallet.open(path, QString()));
-        ASSERT_TRUE(wallet.providePassword("right"));
-        // The lock-out belongs to the wallet's own settings, so it is set with the wallet unlocked
-        // and is in the file once it is closed.
-        wallet.security()->setLockWallet(true);
-        wallet.security()->setRetryCount(3);
-        wallet.close();
-    }
+    makeWalletWithLockOut(3);
     openFile();
     QStringList errors;
     seams.modal.expect([&](QDialog& dialog) {
         // All three tries go to one dialog, as a wrong password does not end it. The third reaches
         // the limit of 3 and brings up the alert queued below.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            apptesting::typeInto(dialog, "passwordField", QString("wrong%1").arg(attempt));
-            apptesting::click(dialog, "okButton");
-            errors << errorText(dialog);
+            errors << submit(dialog, QString("wrong%1").arg(attempt));
         }
     });
     seams.alerts.expect("Too Many Attempts");
     EXPECT_FALSE(EnterPasswordController::shared().promptForPassword(document));
     // Only the first two errors are compared, because the third try ends in the alert.
-    EXPECT_EQ(errors.mid(0, 2), QStringList({"This is not the correct password. Please try again.",
-                                             "This is not the correct password. Please try again."}));
+    EXPECT_EQ(errors.mid(0, 2), QStringList({wrongPasswordText, wrongPasswordText}));
     EXPECT_EQ(seams.alerts.shown().first().informativeText,
               "You have exceeded the maximum number of password attempts allowed. This wallet will now be locked to "
               "prevent further password attempts.");
     EXPECT_NE(seams.alerts.shown().first().parentWindow, nullptr) << "a sheet of the prompt";
     // A failed prompt must leave no password in the cache.
     EXPECT_TRUE(PassCache::appCache().passwordForWallet(url).isNull());
-    document.walletFile().close();
-    // Reads the file afresh to show that the lock time was saved and not just held in memory.
-    WalletDatabaseFile reread;
-    ASSERT_TRUE(reread.open(path, QString()));
-    EXPECT_GT(reread.security()->lockTime(), 0);
-    reread.close();
+    EXPECT_GT(storedLockTime(), 0);
+}
+
+TEST_F(PasswordPromptTest, TheLimitIsTheOneStoredInTheWallet)
+{
+    makeWalletWithLockOut(2);
+    openFile();
+    seams.modal.expect([&](QDialog& dialog) {
+        EXPECT_EQ(submit(dialog, "wrong0"), wrongPasswordText);
+        EXPECT_TRUE(seams.alerts.shown().isEmpty()) << "the first try is below the limit";
+        submit(dialog, "wrong1");
+    });
+    seams.alerts.expect("Too Many Attempts");
+    EXPECT_FALSE(EnterPasswordController::shared().promptForPassword(document));
+    EXPECT_EQ(seams.alerts.shown().size(), 1);
+    EXPECT_GT(storedLockTime(), 0);
+}
+
+TEST_F(PasswordPromptTest, TheRightPasswordJustBeforeTheLimitUnlocks)
+{
+    makeWalletWithLockOut(3);
+    openFile();
+    // No alert is queued, so a lock-out that comes too early fails the test.
+    seams.modal.expect([&](QDialog& dialog) {
+        EXPECT_EQ(submit(dialog, "wrong0"), wrongPasswordText);
+        EXPECT_EQ(submit(dialog, "wrong1"), wrongPasswordText);
+        submit(dialog, "right");
+    });
+    EXPECT_TRUE(EnterPasswordController::shared().promptForPassword(document));
+    EXPECT_EQ(PassCache::appCache().passwordForWallet(url), "right");
+    EXPECT_EQ(storedLockTime(), 0);
+}
+
+TEST_F(PasswordPromptTest, WithTheLockOutOffTheStoredLimitIsIgnored)
+{
+    makeWalletWithLockOut(2, false);
+    openFile();
+    seams.modal.expect([&](QDialog& dialog) {
+        // The second try would reach the limit of 2 if the lock-out were on.
+        EXPECT_EQ(submit(dialog, "wrong0"), wrongPasswordText);
+        EXPECT_EQ(submit(dialog, "wrong1"), wrongPasswordText);
+        submit(dialog, "right");
+    });
+    EXPECT_TRUE(EnterPasswordController::shared().promptForPassword(document));
+    EXPECT_EQ(PassCache::appCache().passwordForWallet(url), "right");
+    EXPECT_EQ(storedLockTime(), 0);
 }
 
 TEST_F(PasswordPromptTest, AnEmptyPasswordIsRefusedAndTheRightOneUnlocks)
@@ -134,6 +203,20 @@
     EXPECT_EQ(emptyError, "Password cannot be empty.");
     EXPECT_EQ(afterTyping, "");
     EXPECT_EQ(PassCache::appCache().passwordForWallet(url), "right");
+}
+
+TEST_F(PasswordPromptTest, CancellingDoesNotCountAsAWrongPassword)
+{
+    makeWalletWithLockOut(2);
+    openFile();
+    seams.modal.expect([&](QDialog& dialog) {
+        // One try short of the limit: a cancel that counted as a failure would lock the wallet.
+        EXPECT_EQ(submit(dialog, "wrong"), wrongPasswordText);
+        apptesting::click(dialog, "cancelButton");
+    });
+    EXPECT_FALSE(EnterPasswordController::shared().promptForPassword(document));
+    EXPECT_TRUE(PassCache::appCache().passwordForWallet(url).isNull());
+    EXPECT_EQ(storedLockTime(), 0);
 }
 
 TEST_F(PasswordPromptTest, WithoutAHintThereIsNoToggle)
